The parameter tests do not check that setting one parameter leaves the other slots alone, so a value that also lands in a neighbouring slot could go unnoticed. For out-of-range indices, they only check that no slot ends up at 0.5. The tests should confirm that a set, whether in or out of range, keeps the other slots' values. They should also confirm that index 1000 reads as 0, because a host relies on parameters being independent.

The out-of-range part of the clamping test sends 0.5 to indices 12, -1 and 1000, and then checks that none of the twelve slots reads 0.5. That catches the exact value landing in a slot, but no other damage. If `setParameter` with index 12 changed slot 6 to 0.25, the final loop would compare 0.25 with 0.5, find them different and pass. The comment also says that out-of-range indices read as 0, yet only 12 and -1 are read back, although 1000 is written as well.

The same question applies to indices inside the range: a set on one slot must not disturb another. Both needs come down to one comparison, so I put it in the fixture next to `set`, `get` and `display`. The helper `setAndCheckOthers` reads all twelve slots, performs the set, and expects every slot except the addressed one to read as before. An index such as 12 or -1 matches no slot, so nothing is skipped and all twelve must be unchanged. In the slot 6 example, the helper compares 0.25 with the value read just before the call and fails, naming the slot, the index and the value sent.

I compare with values read just before the call rather than with a table of constants. A table would repeat the default program and would have to follow every earlier set in the same test. I keep the loop that looks for 0.5, because it still does a job: a stray 0.5 is visible only in a slot that held something else, and the loop confirms that none of them holds 0.5. Its comment about relying on the earlier cases therefore stays true.

For in-range indices, the order of values matters. If I set every slot to 1 in a single pass, a stray 1 written into an earlier slot would find a 1 already there and go unseen. So each slot goes to 1 and then back to 0 before the next one has its turn. As an example, slot 5 starts at 0.5, as the existing comment says. If setting slot 4 to 1 also wrote slot 5, the helper would see 1 against 0.5 and fail. If it wrote slot 3 instead, it would see 1 against the 0 left there by that slot's own turn, and fail too.

I use the limits 1 and 0 because both should be stored exactly in any slot, whereas an intermediate value would assume that a slot such as 0 does not round, which I would still have to check. The new test also reads the addressed slot after each set, since otherwise a `setParameter` that did nothing would satisfy the comparison of the others. `AEffect` gives the host `setParameter` and `getParameter` as plain function pointers taking an index, so these checks use the same route as a real host and need nothing new from `TestHost`.

@@ -22,6 +22,17 @@
   void set(VstInt32 index, float v) { host.effect()->setParameter(host.effect(), index, v); }
   float get(VstInt32 index) { return host.effect()->getParameter(host.effect(), index); }
   std::string display(VstInt32 index) { return host.dispatchString(effGetParamDisplay, index); }
+  // Sets one parameter and expects every other slot to read as it did before. An index outside the
+  // slots matches none of them, so then all twelve must be unchanged.
+  void setAndCheckOthers(VstInt32 index, float v) {
+    float before[12];
+    for (int i = 0; i < 12; ++i) before[i] = get(i);
+    set(index, v);
+    for (int i = 0; i < 12; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(get(i), before[i]) << "slot " << i << " after " << index << " <- " << v;
+    }
+  }
 
   qvtest::TestHost host;
 };
@@ -70,14 +81,26 @@
     EXPECT_EQ(display(c.index), c.display) << c.index << " <- " << c.value;
   }
   // Out-of-range indices store nothing and read as 0.
-  set(12, 0.5f);
-  set(-1, 0.5f);
-  set(1000, 0.5f);
+  setAndCheckOthers(12, 0.5f);
+  setAndCheckOthers(-1, 0.5f);
+  setAndCheckOthers(1000, 0.5f);
   EXPECT_EQ(get(12), 0.0f);
   EXPECT_EQ(get(-1), 0.0f);
+  EXPECT_EQ(get(1000), 0.0f);
   // This check relies on the cases above: slots 2, 4 and 5 start at 0.5 and were moved off it
   // there.
   for (int i = 0; i < 12; ++i) EXPECT_NE(get(i), 0.5f) << i;
+}
+
+TEST_F(Parameters, SettingOneSlotKeepsTheOthers) {
+  // Each slot goes to 1 and is then left at 0, so no other slot holds a 1 when the next one is
+  // set, and a 1 that lands in the wrong slot shows.
+  for (int i = 0; i < 12; ++i) {
+    setAndCheckOthers(i, 1.0f);
+    EXPECT_EQ(get(i), 1.0f) << i;
+    setAndCheckOthers(i, 0.0f);
+    EXPECT_EQ(get(i), 0.0f) << i;
+  }
 }
 
 TEST_F(Parameters, AutomationIsNotEchoedToTheHost) {
